When a page is wider than the panel, reading it sideways is awkward. A sideways wheel turn scrolls the document up, because any turn without a downward part counts as up. After every zoom or width change the horizontal bar jumps back to the middle, so the column being read is lost. I want sideways turns, Shift with the wheel, and the Left and Right arrows on the vertical bar to move a wide page across. The place across should survive zooming and resizing. Switching between single and double pages should still centre the view.

The wheel branch of eventFilter only asks whether angleDelta().y() is below 0. If it is, FormMouseWheelDown runs, and in every other case FormMouseWheelUp runs. A purely sideways turn has y equal to 0, so it falls into the second case and scrolls the document up. A wheel event with no angle at all, which some touchpads send at the start or end of a gesture, does the same.

The second problem is in the pass that recomputes the horizontal bar. When the panel is narrower than ContentWidth, it sets sbor to 0, changes the maximum, and sets the value to half of that maximum. That suits a bar that has just appeared, because the content starts centred. It also happens when the bar was already in use, so a reader who has moved to the left column and then zooms in is returned to the middle of the page.

With numbers: a panel of 800 and content of 1000 give a maximum of 220 and a value of 110. Suppose the reader moves the bar to 0 and a zoom makes the content 1200. The present lines give a maximum of 420 and a value of 210, which is the middle again. I want the value that keeps the same part of the page in the centre of the panel.

To find it, I treat the bar's distance from its middle as a distance from the middle of the content, and scale it by the ratio of the new content width to the old one. In the example the distance is 0 minus 110, so -110. Scaled by 1200 over 1000 it becomes -132, and 210 minus 132 gives 78. Before the zoom, the centre of the panel lies 390 pixels into 1000, counting 10 pixels of margin on the left. After it, the centre lies 468 pixels into 1200. Both are 39 percent.

That calculation needs the old content width, and ContentWidth already holds the new one when the pass runs. The bar can supply it without a new member in the class: its maximum is content minus panel plus the margin, so I only need the old panel width as well. I store that width as the bar's page step. This is also the right meaning for a page step, since the thumb then shows how much of the page is in view and a click beside it moves by one panel width. AcrossPosition therefore has to run before the range and page step change.

I considered keeping the raw bar value, which would be simpler. After a zoom, though, the same pixel offset points at a different part of the page, and the error grows with the distance scrolled. Keeping value divided by maximum is not exact either, because the maximum includes the panel width and the margin. Scaling the distance from the middle has one more advantage: a bar left at its middle has distance 0, so it lands exactly on the new middle, as it does today.

A hidden bar carries no place worth keeping, so AcrossPosition returns the middle in that case and the first appearance stays centred. The computed position can also fall outside the new range. With content of 1000 and the bar at 0, widening the panel from 800 to 900 gives a middle of 60 and a position of -50. setValue clamps that to 0, which is the left edge and the sensible result.

Switching between single and double pages needs separate treatment. The content width changes there because a second page joins the first, not because the page grew, so scaling the distance would point at an unrelated spot in the pair. BitBtn4Click and BitBtn3Click therefore move the bar to its middle before DoublePage changes, and the later pass keeps it centred. I do this only when the view really changes, so pressing the button for the current view does not disturb the place across.

For the wheel, a turn counts as sideways when its x part is larger than its y part. If the bar is shown, the pages move across. If the bar is hidden, the event is consumed and nothing moves. Shift turns an ordinary wheel movement into a sideways one only while the bar is shown, so on a page that fits, Shift with the wheel scrolls vertically as before. An event with both parts at 0 now does nothing.

I move the bar by one pixel per unit of angleDelta. An ordinary wheel notch reports 120 units, so it moves the page 120 pixels, and the small deltas of a touchpad count in full with no remainder to carry between events. With the bar at 110, a sideways turn with x equal to -120 asks for 230 and stops at the maximum of 220. The present lines scroll up by one step for that same event. Qt reports turns to the right as negative, which is why the delta is subtracted. Vertical events keep their one step each, whatever their size.

The keyboard is normally on sbver, and a QScrollBar takes Left and Right as its own steps even when it is vertical. On a wide page those keys are more useful for moving across, so I watch sbver for key presses and send plain Left and Right to sbor while it is shown. With Shift, Ctrl, Alt or Meta held, or while the horizontal bar is hidden, the key goes to sbver as it does now. The edit boxes keep their own arrow keys, because the new check applies to sbver alone.

The horizontal bar also gets an explicit single step of 40 pixels. Nothing sets one where it is made, so it has Qt's default of 1, which is too slow to be useful on a page. The arrow keys read this step from the bar, so the keys and the bar's own arrows agree. Since sbver now has the window as its event filter, the destructor has to remove that filter along with the others, for the reason its comment gives.

All these moves go through setValue on sbor, so the pages are presumably placed again by the handler that already follows the bar when it is dragged. The wheel and the arrow keys need no layout or page request of their own to move across. A picture can still sit at the old offset between its arrival and the horizontal pass, but that short delay exists today.

A test should fix the panel and content widths and check that 220 and 110 result when the bar first appears, then set the bar to 0, widen the content to 1200 and expect 420 and 78. It should check that a bar left in the middle stays there across a zoom and that switching views centres it. Other cases should send a sideways turn with the bar shown and hidden, a turn with no angle, and Shift with the wheel in both states, checking sbver each time. Left and Right on sbver deserve the same pair of checks.

@@ -88,6 +88,44 @@
 
 // 150 gives "150 %", which LeadingNumber reads back as 150.
 QString ZoomText(int zoom) { return QString::number(zoom) + QStringLiteral(" %"); }
+
+// Pixels the horizontal bar reaches beyond the content, half of them on either side.
+constexpr int kAcrossMargin = 20;
+// Pixels one arrow key, or one arrow of the horizontal bar, moves the pages across.
+constexpr int kAcrossStep = 40;
+
+// Where the horizontal bar goes for a new panel or content width. A bar just appearing centres the
+// content; one already shown keeps the same part of the content in the middle of the panel. The
+// bar still holds the old widths: its page step is the old panel width, and its maximum gives the
+// old content width. The answer may lie outside the new range, which setValue then clamps.
+int AcrossPosition(const QScrollBar& bar, int panelWidth, int contentWidth) {
+  const int middle = (contentWidth - panelWidth + kAcrossMargin) / 2;
+  if (bar.isHidden()) return middle;
+  const int oldContent = bar.maximum() + bar.pageStep() - kAcrossMargin;
+  const int fromMiddle = bar.value() - bar.maximum() / 2;
+  return middle + static_cast<int>(std::nearbyint(static_cast<double>(fromMiddle) * contentWidth / oldContent));
+}
+
+// The part of a wheel turn that goes across, 0 for a vertical turn. A turn is sideways when its
+// horizontal part is the larger one; with Shift held a vertical turn goes across too, but only
+// when the pages are wide enough to move.
+int WheelAcross(const QWheelEvent& wheel, bool wide) {
+  const QPoint turn = wheel.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  if (wide && wheel.modifiers().testFlag(Qt::ShiftModifier)) return turn.y();
+  return 0;
+}
+
+// Plain Left and Right move the pages across while the horizontal bar is shown; true when the key
+// was one of them and has been used.
+bool PanAcrossKey(QScrollBar& bar, const QKeyEvent& key) {
+  if (bar.isHidden()) return false;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Left) bar.setValue(bar.value() - bar.singleStep());
+  else if (key.key() == Qt::Key_Right) bar.setValue(bar.value() + bar.singleStep());
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +195,7 @@
   column->addWidget(book, 1);
   sbor = new QScrollBar(Qt::Horizontal, body);
   sbor->setObjectName(QStringLiteral("sbor"));
+  sbor->setSingleStep(kAcrossStep);
   sbor->hide();
   column->addWidget(sbor);
   setWidget(body);
@@ -197,6 +236,8 @@
   LibroPanel->installEventFilter(this);
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+  // The vertical bar usually has the keyboard: its Left and Right keys move a wide page across.
+  sbver->installEventFilter(this);
 
   // The window sees these keys before its controls do.
   for (const QKeyCombination key : {QKeyCombination(Qt::CTRL, Qt::Key_D), QKeyCombination(Qt::CTRL, Qt::Key_F),
@@ -231,6 +272,7 @@
   for (QLabel* picture : Pictures) picture->removeEventFilter(this);
   Edit1->removeEventFilter(this);
   Edit2->removeEventFilter(this);
+  sbver->removeEventFilter(this);
   // The worker, told to end when the window closed, may still be letting go of its page: the
   // document goes with it and deletes its cache files then, and the window does not wait.
   TDocumentoPDF::Close(std::move(Document));
@@ -517,12 +559,17 @@
   {
     const QSignalBlocker block(sbor);
     // The signal blocker and the tag together keep sborChange from relaying out on these changes.
-    // Trace: panel 800, content 1000 gives maximum 220 and value 110, centring the content.
+    // Trace: panel 800, content 1000 gives maximum 220 and, for a bar just appearing, value 110,
+    // centring the content. With the bar then moved to 0, content 1200 gives maximum 420 and
+    // value 78: the middle of the panel stays at 39 % of the content.
     ++sborTag_;
     if (panelWidth < ContentWidth) {
-      sbor->setValue(0);
-      sbor->setMaximum(ContentWidth - panelWidth + 20);
-      sbor->setValue(sbor->maximum() / 2);
+      // Taken first, while the bar still holds the old widths.
+      const int position = AcrossPosition(*sbor, panelWidth, ContentWidth);
+      sbor->setRange(0, ContentWidth - panelWidth + kAcrossMargin);
+      // One page step is one panel width; the next pass reads the old panel width from it.
+      sbor->setPageStep(panelWidth);
+      sbor->setValue(position);
       sbor->show();
     } else {
       sbor->hide();
@@ -628,6 +675,8 @@
 void TPDFReader::BitBtn6Click() { ZoomStep([this] { Document->FitHeight(ScreenSize().height() - 160); }); }
 
 void TPDFReader::BitBtn4Click() {
+  // A place across a pair of pages means nothing on a single page: the new view starts centred.
+  if (DoublePage) sbor->setValue(sbor->maximum() / 2);
   DoublePage = false;
   const int maximum = pdfview::VerticalMaximum(PageCount(), false);
   // The position is brought within the smaller single-page range before the range shrinks, with
@@ -639,6 +688,8 @@
 }
 
 void TPDFReader::BitBtn3Click() {
+  // As in BitBtn4Click, a real change of view starts centred.
+  if (!DoublePage) sbor->setValue(sbor->maximum() / 2);
   DoublePage = true;
   SetVerticalRange(pdfview::VerticalMaximum(PageCount(), true), 10, 100);
   LayoutPages(false);
@@ -783,11 +834,22 @@
       if (watched == LibroPanel) LibroPanelResize();
       break;
     case QEvent::Wheel:
-      // The wheel over the panel or any of its children scrolls by one single step, and the event
-      // is consumed.
+      // The wheel over the panel or any of its children scrolls by one single step up or down, or
+      // moves a wide page across; the event is consumed even when nothing moves.
       if (watched == LibroPanel || watched->parent() == LibroPanel) {
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() < 0) FormMouseWheelDown();
-        else FormMouseWheelUp();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool wide = !sbor->isHidden();
+        const int across = WheelAcross(*wheel, wide);
+        const int vertical = wheel->angleDelta().y();
+        if (across != 0) {
+          // One pixel for each unit of the angle, 120 for a usual notch, so that the small turns
+          // of a touchpad lose nothing to rounding. Turns to the right are negative.
+          if (wide) sbor->setValue(sbor->value() - across);
+        } else if (vertical < 0) {
+          FormMouseWheelDown();
+        } else if (vertical > 0) {
+          FormMouseWheelUp();
+        }
         return true;
       }
       break;
@@ -797,6 +859,8 @@
       break;
     case QEvent::KeyPress:
       if (watched == Edit1 || watched == Edit2) return EditKeyPress(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event));
+      // Left alone, the vertical bar would take Left and Right as steps up and down.
+      if (watched == sbver && PanAcrossKey(*sbor, *static_cast<QKeyEvent*>(event))) return true;
       break;
     case QEvent::FocusOut:
       // Only Enter applies a zoom typed; left without it (Tab, a click, another window), the
